The budget filter test claims to go through every filter code, but it doesn't run codes 6 to 10. The codes for lists without a filter entry expect the same totals as code 0, so the test would still pass if two of those codes read each other's list. The case for an entry that no record holds looks at the count alone.

Please make the test cover codes 2 to 11 so that each one is tied to its own job list, and make the no-match case check time, charge and expense too. Otherwise a budget could silently add up the wrong records.

The comment on the table in the budget filter test says that the lists without a filter entry keep entry 0, so their filter codes match all three records. That holds, but it also makes those rows weak. The rows for codes 3, 5 and 11 all expect 3 records, 6060 seconds, a charge of 85.5 and an expense of 6.25. They show that a code is accepted, not which job list it looks at.

The table also has a gap. It goes from code 5 straight to code 11, and the comment "Exported ... Wage" on the row for code 5 stands in for the codes between them. Codes 6, 7, 8, 9 and 10 are therefore never passed to `CalcBudgetTotals`. If one of them were treated as unknown and matched nothing, this test would not notice.

A concrete mistake shows the first weakness. Suppose code 5 read job list 9 and code 11 read job list 3. Both lists have filter entry 0 and all three records hold index 0 in them, so both codes would still give 3, 6060, 85.5 and 6.25, and both rows would pass. A user who budgets by one of these lists would get totals for the wrong records.

The block after the loop has a smaller fault of the same sort. It sets the client filter to entry 5, which no record holds, and then checks only that the count is 0. The elapsed time, charge and expense are passed in but never looked at, and they also start at zero. A routine that left those three outputs untouched would pass. The loop above does this properly, as it starts its outputs at -1 and 99 and compares all four.

I want that stricter form everywhere, so I move the loop body into a fixture method, `ExpectBudgetTotals`, which takes the filter code and the four expected values. It keeps the starting values and the tolerances of 1e-3 for the charge and 1e-6 for the expense, and it still prints the filter code on failure. The alternative is to repeat the output variables and four comparisons in each place, and that repetition is probably how the last block came to check less than the loop.

For the missing codes I add rows 6 to 10 with the same expectation as their neighbours. They establish that these codes are known and that they match the default entry. They can't tell the lists apart, so I say so in the comment beside the filter entries and leave that job to a separate test. Changing the existing rows to do both would mean giving up the check that a default entry matches, and I would rather keep it.

The separate test goes through codes 2 to 11. For each code it adds an entry to list `filter - 2`, gives that entry to the second record only and names it in `m_budgetEntry`. The right answer is then always that one record: a count of 1, 1800 seconds, a charge of 20.0 and an expense of 1.25. I choose the second record because it has its own rate of 40. Half an hour at that rate stays 20.00 even when the project list gives it a new entry whose list rate is 0.

With the swapped lists from before, code 5 is now caught. The new entry sits in list 3, but the faulty code looks at list 9, where the filter entry and all three record indexes are 0. It returns 3 records and 6060 seconds instead of 1 and 1800, and the check fails with filter code 5 in the message. The correct program compares the new slot in list 3 and finds only the second record.

One detail needs care, because the loop leaves each new entry on the second record. If the filter entries stayed set as well, a later code that wrongly read an earlier list would find the same single record and pass. So I put each filter entry back to 0 after its check. An earlier list then matches only records that still hold 0 there, and the second record is no longer one of them. I use `SetJobIndex` because it takes the list number, which saves ten separate calls to the named setters.

The no-match case now expects a count of 0 with 0 seconds, 0.0 charge and 0.0 expense, from outputs that start at other values. This should already hold in the program: the rows for codes 12 and -1 demand written zeros, and the matching rows only come out right if the sums don't start from what the caller passed in. The one assumption I lean on is that each list of a new document already has its default entry in slot 0, so an added entry gets another slot. The existing rows and their comments rely on the same default.

@@ -31,6 +31,22 @@
         doc.GetRecordAt(c)->SetProjectIndex(review);
     }
 
+    // Computes the budget totals under one filter code and checks all four outputs.
+    void ExpectBudgetTotals(int filter, int count, std::int64_t seconds, double charge, double expense)
+    {
+        doc.m_budgetFilter = filter;
+        // The outputs start at values no case expects, so a case of zeros passes only if
+        // CalcBudgetTotals writes the zeros itself.
+        int gotCount = -1;
+        CTimeSpan gotElapsed(99);
+        float gotCharge = -1, gotExpense = -1;
+        doc.CalcBudgetTotals(gotCount, gotElapsed, gotCharge, gotExpense);
+        EXPECT_EQ(gotCount, count) << filter;
+        EXPECT_EQ(gotElapsed.GetTotalSeconds(), seconds) << filter;
+        EXPECT_NEAR(gotCharge, charge, 1e-3) << filter;
+        EXPECT_NEAR(gotExpense, expense, 1e-6) << filter;
+    }
+
     int design = 0, review = 0, acme = 0;
     POSITION a, b, c;
 };
@@ -78,7 +94,8 @@
 TEST_F(DocumentTotalsTest, BudgetTotalsForEveryFilterCode)
 {
     // Only these two lists get a filter entry. The others keep entry 0, so their filter codes
-    // match all three records.
+    // match all three records. That does not show which list such a code reads; the test after this
+    // one does.
     doc.m_budgetEntry[JOB_PROJECT] = review;
     doc.m_budgetEntry[JOB_CLIENT] = acme;
     struct Case {
@@ -95,32 +112,38 @@
         {3, 3, 6060, 85.5, 6.25},      // Category: all hold the default 0, as does the filter entry
         {4, 1, 3600, 60.0, 5.0},       // Client = Acme
         {5, 3, 6060, 85.5, 6.25},      // Exported ... Wage: default entries everywhere
+        {6, 3, 6060, 85.5, 6.25},
+        {7, 3, 6060, 85.5, 6.25},
+        {8, 3, 6060, 85.5, 6.25},
+        {9, 3, 6060, 85.5, 6.25},
+        {10, 3, 6060, 85.5, 6.25},
         {11, 3, 6060, 85.5, 6.25},
         {12, 0, 0, 0.0, 0.0},
         {-1, 0, 0, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        doc.m_budgetFilter = c.filter;
-        // The outputs start at values no case expects, so codes 12 and -1 pass only if
-        // CalcBudgetTotals writes zeros itself.
-        int count = -1;
-        CTimeSpan elapsed(99);
-        float charge = -1, expense = -1;
-        doc.CalcBudgetTotals(count, elapsed, charge, expense);
-        EXPECT_EQ(count, c.count) << c.filter;
-        EXPECT_EQ(elapsed.GetTotalSeconds(), c.seconds) << c.filter;
-        EXPECT_NEAR(charge, c.charge, 1e-3) << c.filter;
-        EXPECT_NEAR(expense, c.expense, 1e-6) << c.filter;
-    }
+    for (const Case& c : cases)
+        ExpectBudgetTotals(c.filter, c.count, c.seconds, c.charge, c.expense);
     // A filter on an entry no record holds matches nothing.
-    doc.m_budgetFilter = 4;
     // The client filter now names entry 5, while the records hold only Acme and the default 0.
     doc.m_budgetEntry[JOB_CLIENT] = 5;
-    int count = -1;
-    CTimeSpan elapsed;
-    float charge = 0, expense = 0;
-    doc.CalcBudgetTotals(count, elapsed, charge, expense);
-    EXPECT_EQ(count, 0);
+    ExpectBudgetTotals(4, 0, 0, 0.0, 0.0);
+}
+
+// Codes 2..11 each read their own job list: the entry asked for is in that list alone, and only
+// the second record holds it.
+TEST_F(DocumentTotalsTest, EachBudgetFilterCodeReadsItsOwnJobList)
+{
+    for (int filter = 2; filter <= 11; ++filter) {
+        const int list = filter - 2;
+        const int entry = AddEntry(list, "Budgeted");
+        doc.GetRecordAt(b)->SetJobIndex(list, entry);
+        doc.m_budgetEntry[static_cast<size_t>(list)] = entry;
+        // 0:30 at the record's own rate of 40, which wins over the new project entry's rate 0.
+        ExpectBudgetTotals(filter, 1, 1800, 20.0, 1.25);
+        // The record keeps the entry, so the filter goes back to 0: a later code that read this
+        // list by mistake would then miss the second record.
+        doc.m_budgetEntry[static_cast<size_t>(list)] = 0;
+    }
 }
 
 TEST_F(DocumentTotalsTest, ChargesFollowTheRoundingStep)
